The control server tests say nothing about a request that reaches the service in more than one piece. A stream socket may split a line anywhere, so the tests should show three things. A request sent in parts gets no answer until its line end arrives, and is then answered whole. Another client is served in the meantime, without the two requests mixing. A client that sends half a request and stops is still connected just before the request timeout, and is dropped at the timeout without its half line being handled. The existing checks stay.

The control socket is a stream socket, and a stream keeps no message boundaries. One request line can therefore reach the server in a single read or in several, and the server has to collect bytes until it meets the line end. The tests around the silent client do not touch that. Their hand-made client connects and never sends a byte, so it exercises the request timer and nothing about collecting a line.

The cause lies in the tools the tests have. As the opening comment says, `ask` runs a whole client exchange on a second thread while the test's thread pumps the loop. That suits a complete request, but it gives the test no point between two pieces at which it can stop and look. The silent client does live on the test's own thread, but it is written out by hand with `socket`, `connect`, `recv` and `close`, and every further case would repeat those calls.

I therefore want a small client that a test drives step by step. `RawClient` connects in its constructor and closes its descriptor in its destructor. Its `send` passes on exactly the bytes it is given, and its `receive` returns whatever has arrived. No thread is involved, so the order of events is fixed: send a piece, run the loop, look at the result. Doing the same through `ask` would need delays between writes, and the test would then depend on scheduling.

`receive` must tell two situations apart, because "no answer yet" and "connection closed" both give no bytes. It reads with `MSG_DONTWAIT` until `recv` returns zero or less, and sets `closed` only when the last result is 0, which is the orderly close. With an open and idle connection `recv` returns -1, so `closed` stays false and the string is empty. A server that fails to answer then shows up as a failed check rather than a hung test.

`send` uses `MSG_NOSIGNAL` for a similar reason. If the server closed a connection too early, a plain write from the client could raise `SIGPIPE` and end the whole test program. With the flag, the call returns -1 and the comparison with the number of bytes fails in the test concerned. The pieces are only a few bytes long, so I expect each one to be taken in full by one call.

The loop needs a little more than one pass. The first `runPending` accepts the connection, and the watch on the new descriptor is probably served only in a later pass. `settle` therefore calls `runPending` three times, which leaves one spare pass. Since `runPending` never blocks and the rig's timers follow the manual clock, these passes cost no waiting and cannot bring a timeout closer.

Looking at the socket alone is not enough. An empty answer shows that nothing was sent back, but not that the handler was left alone. The rig's handler currently only echoes, so I let it also store each line in `handled`. The vector is declared before `server`, which means it is constructed before the server and destroyed after it. The lambda captures `this` for it, and the echoed reply is the same as before.

The first new case sends `cle`, then `ar\tlob`, then `by`, and settles after each piece. Every time the client must have received nothing, must still be connected, and `handled` must be empty. The cuts fall inside the command word and inside the sign name, so neither the first piece nor the second is a request in its own right. After the third piece the text is complete except for its line end, which is the interesting moment: a server that treated each read as a line would have called the handler by then.

Before the line end is sent, a second client connects and sends `clear\tb\n` in one go. It must get `ok\tgot clear b\n` and be closed while the first is still waiting. This pins down that received bytes belong to their connection: with a shared buffer, the handler would see something like `clear\tlobbyclear\tb`. Then the first client sends `\n` and must get `ok\tgot clear lobby\n`. `handled` must hold `clear\tb` and `clear\tlobby`, in that order.

The expected replies include the newline. `ask` hands back a reply without its line end, but `RawClient` reads raw bytes, and the server's handler is documented to return the reply line with its line end. The tab after `clear` comes back as a space in the reply, which the rig's comment already explains, while `handled` keeps the real tab because it stores what the handler received.

The second new case is about time. The client sends `clear\tb` with no line end, and the manual clock moves to one millisecond short of `kRequestTimeoutMs`. That constant is 2000, so at 1999 the connection must still be open. One more millisecond makes the timer due, and the client must then be closed, with no bytes received and nothing in `handled`. The half line happens to be a complete command apart from its newline, so a server that handed over leftovers on timeout would be caught.

In that case all the bytes are sent before the clock moves. This matters because I do not want the test to settle whether later bytes extend the time limit. With everything read at time zero, the deadline is the same whether it counts from the connection or from the last byte, so the check rests only on the documented limit and on the drop that the silent client already demonstrates.

The silent client moves to `RawClient` as well, so the socket calls for connecting exist once for these tests. Today it passes when a one-byte `recv` returns 0. With the new client the same situation gives an empty string and `closed` set to true, which is the same condition stated in two checks. The connect check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor; a failed connect still fails the test. The clock steps in between stay exactly as they are.

I leave out what happens when one client sends two lines at once, since the protocol promises one request per connection and says nothing more about it. The opening comment needs attention too. It calls the takeover test the second one, which is no longer a useful way to find it, so it should say the last test, and it should introduce `RawClient` next to `ask`. I also name the string and vector headers directly, because the new code leans on them.

@@ -3,8 +3,10 @@
  * formatRequest, parseReply and describeSigns are checked as pure functions. ControlRig owns a
  * scratch folder, a manual clock, a poll loop and a ControlServer whose handler echoes the
  * request. The server only makes progress while that loop runs, so ask runs the client exchange on
- * a second thread and pumps the loop on this one until the answer is ready. The second test covers
- * a live socket being refused, a stale socket file being taken over, and the private-folder check.
+ * a second thread and pumps the loop on this one until the answer is ready. RawClient needs no
+ * second thread: it sends just the bytes it is given and never blocks on a read, so a test can cut
+ * a request anywhere and run the loop between the pieces. The last test covers a live socket being
+ * refused, a stale socket file being taken over, and the private-folder check.
  */
 #include "control_protocol.h"
 #include "control_server.h"
@@ -23,6 +25,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlavo::tools {
 namespace {
@@ -81,6 +86,43 @@
     EXPECT_EQ(describeSigns(std::vector<std::string>(12, "s")), "12 signs (s, s, s, s, s, s, s, s, s, s, ...)");
 }
 
+// A bare client on the test's own thread: the test decides which bytes go out
+// and when the loop runs.
+struct RawClient {
+    explicit RawClient(const std::filesystem::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(std::string_view bytes)
+    {
+        // MSG_NOSIGNAL makes a connection closed too early a failed check, not a SIGPIPE.
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // What has arrived since the last call. recv returning 0 means an orderly close, noted in
+    // closed. MSG_DONTWAIT keeps the test from blocking if the server has not closed.
+    std::string receive()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        closed = count == 0;
+        return bytes;
+    }
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool closed = false;
+};
+
 // The service's control socket in a scratch runtime folder, on a loop whose
 // timers run on a manual clock.
 struct ControlRig {
@@ -103,13 +145,24 @@
         }
         return answer.get();
     }
+    // Serves what a RawClient has done so far: one pass accepts a connection, a later one reads it.
+    void settle()
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            loop.runPending();
+        }
+    }
     orlavo::testing::TempDir dir;
     std::filesystem::path path = dir.file("orlavo") / "control.sock";
     platform::ManualClock clock;
     platform::PollEventLoop loop{clock};
+    std::vector<std::string> handled;  // every line the handler was given, in order
     // The echo shows what the handler received: "clear\tb\n" comes back as "got clear b", without
     // its newline and with the tab shown as a space.
-    ControlServer server{loop, [](std::string_view line) { return formatReply({true, "got " + std::string(line)}); }};
+    ControlServer server{loop, [this](std::string_view line) {
+                             handled.emplace_back(line);
+                             return formatReply({true, "got " + std::string(line)});
+                         }};
 };
 
 TEST(ControlServer, AnswersOneLineAndBoundsWhatItReads)
@@ -121,22 +174,59 @@
     EXPECT_EQ(rig.ask(std::string(kMaxControlRequestBytes + 10, 'x')).reply, "error\tthe request is too long");
 
     // A client that says nothing is dropped once its time is up.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A bare client connects and never sends, so only the request timer can end the connection.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, rig.path.c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient silent(rig.path);
     // The first runPending accepts the connection. Advancing the manual clock by kRequestTimeoutMs
     // and running again fires the timeout.
     rig.loop.runPending();
     rig.clock.advance(ControlServer::kRequestTimeoutMs);
     rig.loop.runPending();
-    char byte = 0;
-    // recv returning 0 means an orderly close. MSG_DONTWAIT keeps the test from blocking if the
-    // server has not closed.
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "closed by the service";
-    ::close(silent);
+    EXPECT_EQ(silent.receive(), "");
+    EXPECT_TRUE(silent.closed) << "closed by the service";
+}
+
+TEST(ControlServer, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    ControlRig rig;
+    RawClient slow(rig.path);
+    for (const char* piece : {"cle", "ar\tlob", "by"}) {
+        SCOPED_TRACE(piece);
+        slow.send(piece);
+        rig.settle();
+        EXPECT_EQ(slow.receive(), "");
+        EXPECT_FALSE(slow.closed);
+        EXPECT_TRUE(rig.handled.empty());
+    }
+
+    // Another client is answered meanwhile, and the two requests do not mix.
+    RawClient quick(rig.path);
+    quick.send("clear\tb\n");
+    rig.settle();
+    EXPECT_EQ(quick.receive(), "ok\tgot clear b\n");
+    EXPECT_TRUE(quick.closed);
+
+    slow.send("\n");
+    rig.settle();
+    EXPECT_EQ(slow.receive(), "ok\tgot clear lobby\n");
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(rig.handled, (std::vector<std::string>{"clear\tb", "clear\tlobby"}));
+}
+
+TEST(ControlServer, AnUnfinishedRequestIsDroppedAtTheTimeout)
+{
+    ControlRig rig;
+    RawClient client(rig.path);
+    client.send("clear\tb");
+    rig.settle();
+    rig.clock.advance(ControlServer::kRequestTimeoutMs - 1);
+    rig.settle();
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_FALSE(client.closed) << "one millisecond is left";
+    rig.clock.advance(1);
+    rig.settle();
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.closed);
+    EXPECT_TRUE(rig.handled.empty()) << "half a line is no request";
 }
 
 TEST(ControlServer, ALiveSocketIsRefusedAStaleOneReplaced)
